The printer information tests leave the length limits half checked. A 39-byte information block is known to be rejected, but no test shows that 40 bytes, the minimum, are accepted, either directly or through a port. Shorter blocks, down to an empty one, are not tried directly. The status word is read from a reply missing its last two bytes, but not with one, three or all four missing, and no printer behind a port sends a truncated value reply. Please cover these cases, and check that a too-short block also leaves the public DEVMODE unchanged, so that an off-by-one error cannot slip through.

The information query depends on lengths in two places. An information block counts only from `kInfoBlockMinimum`, which is 40 bytes, and a value reply may end before the bytes that its parser wants, in which case the missing bytes read as 0. Both rules are boundaries, and a boundary needs a check on each side. The present tests mostly stand on one side.

The comment above `Block` states the gap itself: the tests use 48 bytes for a full block and 39 for one byte under the minimum. Nothing uses 40. If the comparison in `StoreInformationBlock` became "40 or fewer is too short", the 39-byte block would still be refused and the 48-byte blocks would still be stored. A printer that reports exactly 40 bytes would then lose its ribbon, duplex and laminator data without any test failing.

The lower side is thin as well. The direct test tries a single short length, 39. A length check that went wrong only for an empty block would pass it. An empty span is a realistic input, because it is what a read without data amounts to. I want the rule tested for every length from 0 to 39, which costs almost nothing for a function that works on plain bytes.

For the short blocks I take prefixes of one full block instead of calling `Block` with a smaller size. `Block` writes the laminator byte at offset 33, so it needs at least 34 bytes, and calling it with size 0 would write outside the vector. Relaxing that requirement inside the helper would add conditions that no other test needs. `std::span(full).first(size)` gives the same bytes for each length and leaves the helper alone.

The loop needs fresh `Records` for each length, and the length as the failure label. With one shared pair, a wrong store at one length would make all later lengths fail too, and the output would hide where the rule broke. The block keeps the values 1, 0, 0x0F and 4 with `AutoRbCheck` at 1, so any stored field still differs from its mark and shows in the byte comparison.

For the accepted side I reuse `StoreCases()` at 40, 41 and 256 bytes. The laminator byte at offset 33 is the last field that the rules read, so cutting a 48-byte block to 40 removes no field and the expected results stay the same. 256 is `kInfoBufferSize`, the length of a block that fills the whole buffer. I fill the bytes beyond the original 48 with 0xFF, so a store rule that looked past the known fields would have something non-zero to pick up.

Here is one input under both versions. Take the first store case, with ribbon 3, duplex byte 0x01, mask 0x0F and laminator 2, resized to 40 bytes. Under the present tests this block is never passed to `StoreInformationBlock`, so nothing is expected of it. Under the new test the call has to return 1, with the mask 0x0F stored, the duplex unit 1 and the laminator 2. At 39 bytes, the same function has to return 0 and leave both records byte for byte as they were.

The direct test does not settle what happens on a real port. Each port carries the block in its own way, and a lost or invented byte at the end matters exactly at this boundary. I therefore want the 40-byte block sent through the simulated printer for USB, HID and TCP/IP. The existing port test already sends 39 bytes and expects 0, so the two together pin the limit on each port. One length is enough here, because the longer ones say nothing new about the limit.

That existing port test also has a small hole. After the 39-byte block it compares only the settings record with `before`, and not the `DevMode`. The reported duplex byte is 0 and the mask is 0x0F, which is the combination that forces `dmDuplex` to simplex. A query that applied that part of a short block would be caught only if the later comparison, after the silent query, happened to show it. Comparing `r.dm` straight after the short block ties a failure to its cause.

The parser test now reads the status word from 44 bytes and from an empty reply. At 44 bytes the word is 0x11220000, which shows two present bytes and two missing ones. I add 45, 43 and 42 bytes, which have to give 0x11223300, 0x11000000 and 0. These values show that a byte that is present stays in its own position of the big-endian word. A parser that shifted in only the bytes it has would return 0x112233 for 45 bytes, and that must fail.

The other direction belongs in the same test. The header says that `ReplyWordAt42` takes at most 54 bytes of a reply, so a longer one has to be shortened safely and still give the word. I extend the 46-byte reply to 256 bytes with 0xFF and expect 0x11223344 again. A parser that copied a longer reply into a fixed buffer without a limit, or refused it outright, would be exposed by this input.

Truncated value replies should also pass through a port, since that is where truncation really happens. The simulated printer's state takes a fault for a command code, and `cut:K` sends just the first K bytes of the reply. I prefer that to storing shorter block data, because the cut is counted in bytes of the reply, the same count that the parsers use. With `cut:44` the status word 0x45671234 must arrive as 0x45670000, and with `cut:23` the card input 2 must read as 0.

In that test the slots start at 99, so a slot that the query never writes cannot pass for a 0. The non-zero upper half of the status word also proves that a partial reply arrived, since a missing reply would give 0 for the whole word. The query itself still has to return 1 and store the information block, because that block is read with a separate request that no fault touches. I check this with `ExpectStored` on the first store case.

I leave out a printer that stays silent for one value request. A HID port gives its device up when a read times out, so the block read that follows would probably behave differently from one port to the next, and that is a matter of time-outs and not of length. Besides the new cases, the comment on `Block` has to name 40 as a size in use. The test named after 39 bytes needs a name and a comment that fit all the lengths it now covers.

@@ -34,7 +34,15 @@
   std::vector<uint8_t> status(46, 0);
   status[42] = 0x11, status[43] = 0x22, status[44] = 0x33, status[45] = 0x44;
   EXPECT_EQ(ReplyWordAt42(status), 0x11223344u);
+  // A reply cut inside the word: the bytes it has keep their places, the missing ones read as 0.
+  EXPECT_EQ(ReplyWordAt42(std::span(status).first(45)), 0x11223300u);
   EXPECT_EQ(ReplyWordAt42(std::span(status).first(44)), 0x11220000u);  // bytes 44 and 45 missing
+  EXPECT_EQ(ReplyWordAt42(std::span(status).first(43)), 0x11000000u);
+  EXPECT_EQ(ReplyWordAt42(std::span(status).first(42)), 0u);
+  // A reply longer than the parser takes still gives the word, and nothing of what follows it.
+  std::vector<uint8_t> long_status = status;
+  long_status.resize(kInfoBufferSize, 0xFF);
+  EXPECT_EQ(ReplyWordAt42(long_status), 0x11223344u);
   EXPECT_EQ(ReplyWordAt42({}), 0u);
   std::vector<uint8_t> card(24, 0);
   card[23] = 7;
@@ -67,7 +75,8 @@
 
 // Builds a block that is zero except for the four fields the store rules read. The size must be at
 // least 34, because the laminator byte is written at offset 33; the tests use 48 for a full block
-// and 39 for one byte under the minimum.
+// and 39 for one byte under the minimum. Other lengths, such as the minimum of 40 itself, are made
+// by cutting or extending a full block.
 std::vector<uint8_t> Block(uint8_t ribbon, uint8_t duplex, uint32_t mask, uint8_t laminator,
                            size_t size = 48) {
   std::vector<uint8_t> block(size, 0);
@@ -132,14 +141,35 @@
   }
 }
 
-// Every value in this block differs from its mark and AutoRbCheck is 1, so storing any one of them
-// would break the byte comparison.
-TEST(StoreInformationBlock, ABlockOf39BytesStoresNothing) {
-  Records r, before;
-  r.record.AutoRbCheck = before.record.AutoRbCheck = 1;
-  EXPECT_EQ(StoreInformationBlock(Block(1, 0, 0x0F, 4, 39), &r.record, &r.dm), 0);
-  EXPECT_EQ(std::memcmp(&r.record, &before.record, sizeof r.record), 0);
-  EXPECT_EQ(std::memcmp(&r.dm, &before.dm, sizeof r.dm), 0);
+// The fields end at byte 33, so a block cut to the minimum still holds them all. The bytes added
+// to a longer block are 0xFF, so that a rule reading past the fields would show.
+TEST(StoreInformationBlock, FollowsTheStoreRulesFromTheMinimumLengthOn) {
+  for (const size_t size : {kInfoBlockMinimum, kInfoBlockMinimum + 1, kInfoBufferSize}) {
+    SCOPED_TRACE(size);
+    for (const auto& c : StoreCases()) {
+      std::vector<uint8_t> block = c.block;
+      block.resize(size, 0xFF);
+      Records r;
+      r.record.AutoRbCheck = c.autoCheck;
+      EXPECT_EQ(StoreInformationBlock(block, &r.record, &r.dm), 1) << c.rule;
+      ExpectStored(c, r);
+    }
+  }
+}
+
+// Every value in the full block differs from its mark and AutoRbCheck is 1, so storing any one of
+// them would break the byte comparison. The lengths run from the empty block to 39 bytes; from 34
+// bytes on all the fields are there, and only the length rule keeps them from being stored.
+TEST(StoreInformationBlock, ABlockUnderTheMinimumLengthStoresNothing) {
+  const std::vector<uint8_t> full = Block(1, 0, 0x0F, 4);
+  for (size_t size = 0; size < kInfoBlockMinimum; ++size) {
+    SCOPED_TRACE(size);
+    Records r, before;
+    r.record.AutoRbCheck = before.record.AutoRbCheck = 1;
+    EXPECT_EQ(StoreInformationBlock(std::span(full).first(size), &r.record, &r.dm), 0);
+    EXPECT_EQ(std::memcmp(&r.record, &before.record, sizeof r.record), 0);
+    EXPECT_EQ(std::memcmp(&r.dm, &before.dm, sizeof r.dm), 0);
+  }
 }
 
 // The simulated printer behind a queue of one port kind.
@@ -191,6 +221,20 @@
   }
 }
 
+// The shortest block that counts must survive each port whole: one byte lost on the way would
+// bring it under the minimum.
+TEST_P(PrinterInfoTest, StoresABlockOfTheMinimumLength) {
+  for (const auto& c : StoreCases()) {
+    std::vector<uint8_t> block = c.block;
+    block.resize(kInfoBlockMinimum);
+    sim_->printer().state().SetInfo(block);
+    Records r;
+    r.record.AutoRbCheck = c.autoCheck;
+    EXPECT_EQ(Query(r), 1) << c.rule;
+    ExpectStored(c, r);
+  }
+}
+
 // Covers two ways to get no usable block: one that arrives too short, and none at all. AutoRbCheck
 // is 1 so that a wrongly stored ribbon would show too.
 TEST_P(PrinterInfoTest, AShortBlockOrASilentPrinterChangesNothing) {
@@ -199,6 +243,8 @@
   sim_->printer().state().SetInfo(Block(1, 0, 0x0F, 4, 39));
   Records r = before;
   EXPECT_EQ(Query(r), 0);
+  // The short block reports no duplex unit, which would force dmDuplex to simplex if it counted.
+  EXPECT_EQ(std::memcmp(&r.dm, &before.dm, sizeof r.dm), 0);
   EXPECT_EQ(std::memcmp(&r.record, &before.record, sizeof r.record), 0);
 
   // This block has the full 48 bytes, so only the silence can keep it from being stored.
@@ -240,6 +286,29 @@
   EXPECT_EQ(requests[0][printerport::kPacketFrameFlagOffset], 0);
 }
 
+// The printer sends only the start of each value reply: the status word loses its last two bytes
+// (reply bytes 44 and 45), the card input its only one (reply byte 23). The information block has
+// a request of its own, so it is stored all the same.
+TEST_P(PrinterInfoTest, ACutValueReplyReadsItsMissingBytesAsZero) {
+  auto& state = sim_->printer().state();
+  const StoreCase& c = StoreCases().front();
+  state.SetInfo(c.block);
+  std::vector<uint8_t> status(24, 0);
+  status[20] = 0x45, status[21] = 0x67, status[22] = 0x12, status[23] = 0x34;
+  state.SetBlock("1C010200", status);
+  state.SetBlock("1C020200", {0x00, 0x02});
+  std::string error;
+  ASSERT_TRUE(state.SetNamed("fault.1C010200", "cut:44", &error)) << error;
+  ASSERT_TRUE(state.SetNamed("fault.1C020200", "cut:23", &error)) << error;
+  Records r;
+  r.record.AutoRbCheck = c.autoCheck;
+  ValueSlots slots = {99, 99};
+  EXPECT_EQ(Query(r, &slots), 1);
+  ExpectStored(c, r);
+  EXPECT_EQ(slots[kStatusWordSlot], 0x45670000u);
+  EXPECT_EQ(slots[kCardInputSlot], 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PortKinds, PrinterInfoTest,
                          testing::Values(PortKind::Usb, PortKind::Hid, PortKind::TcpIp),
                          [](const auto& p) {
